When the brand routes refuse a change, the 422 answer often leaves the caller guessing. Reordering says that the list repeats a brand or holds one from elsewhere, but not which ids are wrong. An unknown brand setting or UTM field is refused without the names that are accepted. An accent colour that is too long gets a complaint about its length rather than its format. These answers should name the offending ids, the accepted names and the expected colour format, so a caller can correct the request in one go. Status codes and the existing wording should stay, with the detail added after it.

The refusals in question all have the right status, and the trouble is in what they say. `invalid` answers 422 with a detail that starts with the field's name, so the caller learns which field is wrong. For a short text field that is usually enough. For a list of ids, or for an object with a fixed set of keys, the field name alone only says where to start looking.

The order route is the clearest case. It compares the size of a `std::set` built from `ids` with the size of `ids` itself, and when the two differ it says "must not repeat a brand." The comparison proves that some id repeats, but it throws away which one. The route passes 5000 to `id_list` as the maximum number of items, so a client with a long list would have to find the duplicate itself.

The membership check inside the transaction has a similar gap. It knows exactly which id is absent from `all`, because it holds that id when it calls `invalid`, yet the text only says "must list only this workspace's brands." It also stops at the first absent id. If two brands were deleted while someone was dragging cards around, even a message that named the id would reveal them one request at a time. So I want to gather all of the absent ids before refusing.

Take `ids` as [4, 9, 12, 9]. Today the set holds three values against a list of four, and the detail is "ids must not repeat a brand." With the repeats collected, the detail becomes "ids must not repeat a brand. Sent more than once: 9." An id that occurs three times should still be named once, so I need one set for the ids already seen and another for those already reported. For [5, 3, 3, 5, 3] the result is 3 and then 5, in the order in which each first repeats.

Since a list can be long, the message needs a bound. A client that sends ids from the wrong workspace could otherwise get back a sentence with thousands of numbers in it. I name the first five and count the rest: if the ids 31 to 37 are all absent from the workspace, the text ends in "Not among them: 31, 32, 33, 34, 35 and 2 more." Both order refusals need the same formatting, so it belongs in one small helper rather than in two loops that could drift apart.

I keep the membership check inside the transaction, since its comment gives a good reason: brands deleted meanwhile must be refused before any order changes. Gathering first does not weaken that. The refusal comes after the loop over `ids` has finished, but still before the merged order is built. `invalid` throws, and `in_transaction` rolls back on an exception, so a refused order writes nothing, exactly as before.

The ids in these messages are ones the caller has just sent. The text says that they are not among this workspace's brands, and it draws no distinction between a deleted brand, a brand of another workspace and a number that never existed. That is the same fact the present sentence states about the list as a whole, now attached to particular entries.

For unknown keys, the better help is the list of accepted names. A body with `voice` instead of `voice_instructions` gets "voice is not a brand setting." today, which is true but gives no hint of the right spelling. The new text adds "The settings are accent_color, utm and voice_instructions." In the same way, `utm.term` is refused with the names on, source, medium and campaign. I considered collecting all of the unknown keys, as with the ids, but once the accepted names are in the answer the caller can check the whole object against them, so stopping at the first key is fine.

The accent colour has a different cause. It is read with a maximum of 7 characters, so "#1a2b3cff", which has nine, fails inside `optional_text` and never reaches `is_hex_colour`. The caller is probably told that the value must be at most 7 characters, which invites cutting it down without explaining the format. A short value such as "#abc" passes that limit and does get the sentence about # and six hexadecimal digits. Two mistakes of the same sort therefore get different explanations.

Dropping the explicit rule leaves the default `TextRule`, whose maximum is 2000 characters, so absurdly long input is still stopped early. Everything else goes to `is_hex_colour`, which requires exactly seven characters, so no wrong colour gets through because of the looser limit. "#1a2b3cff" now yields "accent_color must be # and six hexadecimal digits. Example: #1a2b3c." A null or empty value still becomes an empty string, skips the format check and clears the colour as before.

In each extended message I leave the present sentence intact and put the new one after it. A client or test that looks for the old sentence inside the detail keeps working, while one that compares the whole detail for equality would notice the difference. I expect the existing brand tests to rely mainly on the status, but that has to be checked. The over-long colour is the one case where the first sentence itself changes, and it has to, because the length complaint is the problem.

Tests should pin the details as well as the 422. For the order route I would send a list with one id repeated three times and expect it named once, then a list with two absent ids and expect both in a single answer, with the stored order unchanged afterwards. A list with more than five absent ids should end in the right count. For the settings, one unknown key at each level should bring back the accepted names, and a colour of nine characters should get the same text as "#abc".

@@ -58,6 +58,34 @@
     for (const auto& e : v->as_array()) {
       if (e.is_string()) out.emplace_back(e.as_string());
     }
+  }
+  return out;
+}
+
+// How many ids one error text spells out; a longer list ends in a count of the rest.
+constexpr std::size_t kIdsInError = 5;
+
+// The ids as an error text names them. Example: [3, 8] gives "3, 8", and a list of seven gives its
+// first five followed by " and 2 more".
+std::string id_words(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  const auto shown = std::min(ids.size(), kIdsInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// The ids that stand in the list more than once, each given once, in the order in which they first
+// repeat. Example: [5, 3, 3, 5, 3] gives [3, 5].
+std::vector<std::int64_t> repeated_ids(const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> seen;
+  std::set<std::int64_t> reported;
+  std::vector<std::int64_t> out;
+  for (auto id : ids) {
+    if (!seen.insert(id).second && reported.insert(id).second) out.push_back(id);
   }
   return out;
 }
@@ -178,7 +206,8 @@
       // null clears a field to empty; any other value must be text of at most 150 characters.
       utm[k] = value.is_null() ? std::string() : core::check_text(value, field, {.max = 150, .min = 0});
     } else {
-      invalid(field, "is not part of a UTM template.");
+      // The accepted names go into the answer, so the caller can check the whole template at once.
+      invalid(field, "is not part of a UTM template. A template takes on, source, medium and campaign.");
     }
   }
   return utm;
@@ -196,14 +225,20 @@
   // the field.
   if (body.raw().empty()) fail(422, "Send one of accent_color, utm or voice_instructions.");
   for (const auto& [k, v] : body.raw()) {
-    if (k != "accent_color" && k != "utm" && k != "voice_instructions") invalid(std::string(k), "is not a brand setting.");
+    if (k != "accent_color" && k != "utm" && k != "voice_instructions") {
+      invalid(std::string(k), "is not a brand setting. The settings are accent_color, utm and voice_instructions.");
+    }
   }
   std::optional<std::string> accent;
   if (body.raw().contains("accent_color")) {
     // null or an empty string clears the colour; the value is then lowercased, so '#AABBCC' is
     // stored as '#aabbcc'.
-    accent = body.optional_text("accent_color", {.max = 7, .min = 0}).value_or("");
-    if (!accent->empty() && !is_hex_colour(*accent)) invalid("accent_color", "must be # and six hexadecimal digits.");
+    // Only the default length limit applies here: a value that is too long for a colour, such as
+    // '#1a2b3cff', is then refused with the expected format instead of a character count.
+    accent = body.optional_text("accent_color").value_or("");
+    if (!accent->empty() && !is_hex_colour(*accent)) {
+      invalid("accent_color", "must be # and six hexadecimal digits. Example: #1a2b3c.");
+    }
     *accent = core::lower(*accent);
   }
   std::optional<json::object> utm;
@@ -269,19 +304,25 @@
   auto& svc = ctx.svc;
   auto body = JsonBody::parse(ctx);
   auto ids = body.id_list("ids", 5000);
-  // Repeats are caught by comparing the set's size with the list's: [3, 3, 5] gives a set of 2
-  // against a list of 3.
-  if (std::set<std::int64_t>(ids.begin(), ids.end()).size() != ids.size()) invalid("ids", "must not repeat a brand.");
+  // A list that repeats brands is refused with the ids it repeats: [3, 3, 5] is answered with 3.
+  if (auto repeated = repeated_ids(ids); !repeated.empty()) {
+    invalid("ids", "must not repeat a brand. Sent more than once: " + id_words(repeated) + ".");
+  }
   svc.store.in_transaction([&](store::Transaction& tx) {
     std::vector<std::int64_t> all;
     for (const auto& r : tx.query("SELECT id FROM brands WHERE workspace_id = ? ORDER BY sort_order, id DESC",
                                   {m.workspace_id})) {
       all.push_back(r.integer("id"));
     }
+    // Membership is checked inside the transaction, so ids of other workspaces or of brands
+    // deleted meanwhile are refused before any order changes. They are gathered first, so that one
+    // answer covers all of them.
+    std::vector<std::int64_t> missing;
     for (auto id : ids) {
-      // Membership is checked inside the transaction, so ids of other workspaces or of brands
-      // deleted meanwhile are refused before any order changes.
-      if (std::find(all.begin(), all.end(), id) == all.end()) invalid("ids", "must list only this workspace's brands.");
+      if (std::find(all.begin(), all.end(), id) == all.end()) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+      invalid("ids", "must list only this workspace's brands. Not among them: " + id_words(missing) + ".");
     }
     // Brands the list left out (made meanwhile) keep their relative order after the listed ones.
     std::vector<std::int64_t> order = ids;
